The main-step test only covers a file error, number 53, that is passed over silently. Nothing checks what the user gets when a printer error is thrown inside a main step. Please cover that case: the failure's cause must appear under the printer message, including when the error carries only a number, and Escape or another key must leave the matching answer in the error flag.

The main-step test here works with error 53, which is handled inside the step and never involves the user. A printer error thrown in a step takes a longer route. `runMainStep` catches the `DeviceError` and passes both its number and its cause to `errorRecovery`, which shows a message and waits for a key. The cause is an argument with an empty default, so a step that stopped passing it would still compile. Error 53 shows nothing on the screen, so that test could not notice the loss. The user would then probably see the printer message with no reason under it.

I want to test this through `runMainStep` itself, because handing a cause straight to `errorRecovery` skips the link in question. Two failures with number 57 are enough. One is built with the detail `LPT1.PRN` and the cause `disk full`, and text row 2 must read exactly `disk full`, so the detail must not leak into that row. The other is built from the number alone. `DeviceError` then takes the plain meaning of the number as its cause, so row 2 must read `device I/O error`. If the step dropped the cause, both comparisons would fail.

The message has to be read while it is still waiting, because a struck key takes it away. I therefore queue no key and let the wait end the run with `ProgramEnd`. That leaves the text on the screen, so each failure needs its own `TestMachine`. `ProgramEnd` is not a `DeviceError`, and here it is thrown from inside the step's handler, so it leaves `runMainStep` instead of turning into a false result. Expecting the throw pins that down as well.

The second test covers the user's answer. With error 68 and Escape queued, the step must return false and leave `kPrinterAbandonedFlag`, which is 1. With `x` queued it must also return false, but leave `kPrinterRetryFlag`, which is 2. The two rounds can share the fixture's machine, because recovery puts the marker back and each round takes it off again first. Since the expected values differ, the flag left by the first round cannot make the second one pass. I use the named constants because this test is about the values that commands read after a failed step.

In both tests the marker has to be toggled off before the failure, as a print job would do, otherwise recovery's own toggle would remove it instead of restoring it. The comment at the top of the file already explains that rule and the need to queue keys in advance. I extend it to say that failures thrown inside a main step are sorted the same way and bring their own cause. Production code does not have to change, since `runMainStep` already passes the cause on; these checks keep it that way.

@@ -4,7 +4,8 @@
  * alone, printer errors wait for a key, and 61 and 70 rescue the pages and end the run with
  * ProgramEnd. The marker is on the screen when a test begins, so a printer test takes it off first
  * and recovery puts it back. Keys must be queued before the call, because a wait with no key left
- * also throws ProgramEnd.
+ * also throws ProgramEnd. A failure thrown inside a main step is sorted the same way, and brings
+ * its own cause to the printer message.
  */
 #include "core/ErrorRecovery.h"
 #include "core/StatusRow.h"
@@ -153,6 +154,37 @@
     EXPECT_FALSE(std::filesystem::exists("RESCUE21.PIK")) << "page 2 is empty";
 }
 
+// The step hands on the failure's own cause, so the user reads why the printer is off line; a
+// failure thrown without one shows the plain meaning of its number.
+TEST_F(ErrorRecoveryTest, APrinterFailureInAMainStepShowsItsCause) {
+    struct Case {
+        platform::DeviceError failure;
+        std::string shown;
+    };
+    for (const Case& c : {Case{platform::DeviceError(57, "LPT1.PRN", "disk full"), "disk full"},
+                          Case{platform::DeviceError(57), "device I/O error"}}) {
+        // A new machine for each failure, since the run ends at the wait.
+        TestMachine waiting;
+        core::toggleMarker(waiting.state());  // the print job took the marker away
+        EXPECT_THROW(core::runMainStep(waiting.state(), [&] { throw c.failure; }), platform::ProgramEnd) << c.shown;
+        EXPECT_EQ(rowText(waiting.screen(), 2), c.shown);
+    }
+}
+
+TEST_F(ErrorRecoveryTest, APrinterFailureInAMainStepLeavesTheAnswerInTheFlag) {
+    struct Case {
+        std::string key;
+        int flag;
+    };
+    for (const Case& c : {Case{"\x1b", core::kPrinterAbandonedFlag}, Case{"x", core::kPrinterRetryFlag}}) {
+        // Recovery puts the marker back, so every round takes it off again.
+        core::toggleMarker(state);
+        machine.type({c.key});
+        EXPECT_FALSE(core::runMainStep(state, [] { throw platform::DeviceError(68); })) << c.flag;
+        EXPECT_EQ(state.errorFlag, c.flag);
+    }
+}
+
 TEST_F(ErrorRecoveryTest, AMainStepGoesOnAfterAHandledFailure) {
     int reached = 0;
     // Error 53 is handled inside the step, which answers false instead of letting the exception
